An expression column without a declared type is described wrongly once its values pass 8000 characters or bytes. A text of 12000 characters comes back as adVarChar with size 12000, which no SQL Server VARCHAR can have. A blob of 12000 bytes comes back as adVarBinary with size 8000, which is smaller than the value itself. Such columns should be described as the long text or long binary type, with the same size that VARCHAR(MAX) gets. Code that sizes buffers or picks a reading method from the field's type can then trust it. Columns whose values fit in 8000 must keep today's description.

typeOfExpression describes a result column that has no declaration. SqliteEngine calls it when declType is empty and passes the translator's kind together with the rows. One loop gathers facts about the values, then a switch on kind picks the type, and a second switch on the values' own type serves the Unknown kind. Both switches can end in text or binary, and neither takes the 8000 limit of SQL Server's short types into account when the values are longer.

The two families fail differently. For text, the size is the longest value with a floor of 1, so it grows without bound while the type stays adVarChar. For binary, the size is a fixed 8000, and the loop never measures a QByteArray, so the function cannot notice that a value is larger. The first result names a type that SQL Server does not have, and the second gives a size smaller than the data.

Take an expression of kind Text whose only value has 12000 characters. Today longest becomes 12000 and the result is adVarChar with size 12000. With the new rule it is adLongVarChar with size 2147483647. For a 12000-byte blob, the present result is adVarBinary with size 8000, and the new one is adLongVarBinary with size 2147483647. The texts 'ab' and 'abcd' still give adVarChar with size 4, and a 10-byte blob still gives adVarBinary with size 8000.

I choose the long types because typeOfDecl already treats declared columns this way: with max set, VARCHAR becomes adLongVarChar of size 2147483647. An expression over such a column should look like the column when its values need the room. Capping the text size at 8000 would only give text the fault that binary has now. Raising the size of adVarBinary to the longest blob would give binary the fault that text has now. Using the long types for every expression would be simpler, but it would change the description of short columns that are fine today.

The choice has to be the same in both switches, or a column would be described differently depending on whether the translator knew its kind. I therefore put the rule in two small helpers, textType and binaryType, and call them from both places. They need the long size that typeOfDecl keeps in a local constant, so kLong moves to file scope with its value unchanged, and the limit gets a name beside it, kMaxShort.

Texts and blobs need separate lengths. The first value that is not Null fixes the type for an Unknown kind, and later values of another type do not change it. If one variable served both, a long text in a column that starts with a blob would turn it into a long binary column although no blob is long. With longestText and longestBlob, each family is judged by its own values. The loop measures a blob with toByteArray().size(), in the same manner as it measures a text with toString().size().

The boundary is strict: a longest value of exactly 8000 keeps the short type, and 8001 moves to the long one. Nulls are skipped before any measuring, so a column with no rows or only Nulls stays at length 0, which gives adVarChar of size 1 for kind Text and adVarBinary of size 8000 for kind Binary. Text length is QString's size, so it counts UTF-16 units, as it does now. The values should reach the caller as before, because convertValue probably has no rule for either the short or the long types involved; that still has to be checked.

A test should call typeOfExpression with lengths 8000 and 8001 for texts and for blobs, once with the matching kind and once with Unknown, and check both type and size. It should also pin a column that begins with a short blob and continues with a long text, which must stay adVarBinary of size 8000. Empty texts and a result without rows deserve a check too, so that the floor of 1 is kept.

@@ -18,6 +18,31 @@
 
 namespace ado::sqlite {
 
+namespace {
+
+// The size given for the long types, whatever their values hold.
+constexpr long kLong = 2147483647;
+// The most characters a VARCHAR and the most bytes a VARBINARY can hold; SQL Server has only the
+// long types for more.
+constexpr long kMaxShort = 8000;
+
+// The type of a text expression whose longest value has this many characters. The size is that
+// of the longest text, and at least 1: 'ab' and 'abcd' give 4, while no rows or only empty texts
+// give 1.
+TypeInfo textType(long longest) {
+  if (longest > kMaxShort) return {adLongVarChar, kLong, 255, 255};
+  return {adVarChar, std::max(longest, 1L), 255, 255};
+}
+
+// The same for a binary expression and its bytes, except that the short type always has the full
+// size.
+TypeInfo binaryType(long longest) {
+  if (longest > kMaxShort) return {adLongVarBinary, kLong, 255, 255};
+  return {adVarBinary, kMaxShort, 255, 255};
+}
+
+}  // namespace
+
 // The name is matched exactly against upper-case spellings, in a chain where the first match
 // returns. A length of zero or less counts as not given, so VARCHAR alone has size 1 while
 // VARCHAR(25) has size 25.
@@ -27,7 +52,6 @@
   const bool max = d.max;
   const long n = long(d.length);
   const int scale = d.scale;
-  const long kLong = 2147483647;
   // With max set, the column moves to the long variant of its type and the length is ignored:
   // VARCHAR becomes adLongVarChar of size 2147483647.
   auto text = [&](int type, int longType, long dflt) {
@@ -81,19 +105,25 @@
 }
 
 // One pass over the rows collects the facts, then kind decides; only an Unknown kind falls back on
-// the values. row[col] is not range-checked, so each row must hold more than col values.
+// the type of the values. Their size still chooses between a type and its larger variant.
+// row[col] is not range-checked, so each row must hold more than col values.
 TypeInfo typeOfExpression(tsql::ColumnKind kind, const std::vector<std::vector<QVariant>>& rows,
                           size_t col) {
   int valueType = QMetaType::UnknownType;
-  long longest = 0;
+  // Kept apart, so that a long text does not make a column of short blobs a long one.
+  long longestText = 0;
+  long longestBlob = 0;
   bool wide = false;  // an integer outside 32 bits
   for (const auto& row : rows) {
     const QVariant& v = row[col];
     if (!v.isValid() || v.isNull()) continue;
     // The first value that is not Null fixes the type; later values of another type do not change
-    // it, though they can still raise longest or set wide.
+    // it, though they can still raise the length of their own type or set wide.
     if (valueType == QMetaType::UnknownType) valueType = v.typeId();
-    if (v.typeId() == QMetaType::QString) longest = std::max(longest, long(v.toString().size()));
+    if (v.typeId() == QMetaType::QString)
+      longestText = std::max(longestText, long(v.toString().size()));
+    if (v.typeId() == QMetaType::QByteArray)
+      longestBlob = std::max(longestBlob, long(v.toByteArray().size()));
     if (v.typeId() == QMetaType::LongLong) {
       const qlonglong x = v.toLongLong();
       // One value is enough and the flag stays set: a single 2147483648 among small numbers makes
@@ -114,11 +144,9 @@
     case tsql::ColumnKind::Bit:
       return {adBoolean, 2, 255, 255};
     case tsql::ColumnKind::Binary:
-      return {adVarBinary, 8000, 255, 255};
+      return binaryType(longestBlob);
     case tsql::ColumnKind::Text:
-      // The size is that of the longest text, and at least 1: 'ab' and 'abcd' give 4, while no
-      // rows or only empty texts give 1.
-      return {adVarChar, std::max(longest, 1L), 255, 255};
+      return textType(longestText);
     // Leaves this switch so that the one below can choose by the type of the values.
     case tsql::ColumnKind::Unknown:
       break;
@@ -129,11 +157,11 @@
     case QMetaType::Double:
       return {adDouble, 8, 15, 255};
     case QMetaType::QByteArray:
-      return {adVarBinary, 8000, 255, 255};
+      return binaryType(longestBlob);
     case QMetaType::QDateTime:
       return {adDBTimeStamp, 16, 23, 3};
     case QMetaType::QString:
-      return {adVarChar, std::max(longest, 1L), 255, 255};
+      return textType(longestText);
     default:
       return integer;  // only Nulls: SQL Server types a bare NULL as int
   }
